The fixture for the list and combo checks always refuses the same item: index 2, Blueberry. So a check on this fixture cannot use a list where every item may be chosen, or one where a different item is refused. A control that merely treated index 2 as special would look correct. Please let a check say which item is refused, or that none is, while index 2 stays the default so that existing checks keep their meaning. Cover keys and typing for both controls, clicks and multiple choice in the list box, and the combo's open list.

The fixture's wrapper overrides `ItemEnabled` as `Index != 2`, and `TChoiceForm` wraps its control in exactly that type. Index 2 is Blueberry in `CFruits`, so every form built from `TChoiceForm` refuses Blueberry and accepts the other seven fruits. The number sits inside the override, and nothing on the form or the control lets a check change it.

That makes the fixture weaker than it looks. When a check sees Blueberry passed over, it shows that index 2 is passed over, but not that the control follows what `ItemEnabled` answers. It also has no counterpart: without a list in which Blueberry may be chosen, nobody can show on this fixture that the refusal alone is what keeps the index away from it.

I want the refused item to be data on the control. A public member `Refused` in the wrapper does that, and the override becomes `Index != Refused`. A check sets it on `f.Widget` before it types or clicks. The wrapper still changes only the answer of `ItemEnabled`, so the behaviour under test remains the controls' own.

The member is a `std::optional<int>` and not a plain `int` with -1 for none. With -1 as the marker, a question about index -1 would be answered with false, whereas the present override answers true because -1 is not 2. Index -1 probably stands for no choice in these controls, so I don't want to alter that answer. An empty optional compares unequal to every `int`, which is exactly what refusing nothing means.

The default is 2, so a form that says nothing about `Refused` gives the same answer as today for any index. That is why I leave the existing checks alone, including the list box test whose comment says its form is without item 2. The comment stays true, because that form never touches the new member.

Another way would be a template parameter for the index, or a constructor argument on `TChoiceForm`. A template parameter would make a separate type for each refused item, and a table of cases could then not carry the item as a value. A constructor argument would also have to be passed on by `TComboForm`, which derives from `TChoiceForm<TComboBox>` and declares no constructor next to its base. A member is reachable from both forms without any of that.

The name `TWithout3` stops being accurate once the refused item can be any item or none, so I rename the wrapper to `TRefusing`. It is a helper in this test's own namespace, and `TChoiceForm` is where it is applied. The comment over `CFruits` mentions the old name and states the refusal as fixed, so it has to say that this is now the default. The testing header already brings in `<optional>`, so no include is needed.

For the keys I add a typed test, so that it runs for `TListBox` and for `TComboBox`. Take a start at index 3 and the key `{Down}`. Under the present override `ItemEnabled(4)` is true, so the index would go to 4. With `Refused` set to 4 the same question is answered with false, and the index must go to 5 with one announcement. From 5, `{Up}` must come back to 3.

The opposite example is a form that refuses nothing. From index 1, `{Down}` cannot stop at 2 today, because `2 != 2` is false and the control has to go on to 3. With `Refused` empty, index 2 is allowed and `{Down}` must stop there. Typing "bl" from 1 must also end on 2 with one announcement, whether the first letter already moves to Blueberry or leaves Banana in place.

For typing with a refused item I use only letters that match a single fruit. With Date refused, "d" from 0 leaves the index at 0 and announces nothing, and "f" does the same when Fig is refused. I avoid typing "b" with Banana refused. That would also ask whether the search carries on to Blueberry after a refused match, and I would be pinning behaviour that still has to be checked.

For the same reason the key cases refuse only items that have a neighbour on both sides. What `{Home}` should do when the first item is refused is a separate question about the controls, and guessing an answer in a table would be wrong. The first and last items still get a check, through Ctrl+A in the list box, where the expected result is simply every item that may be chosen.

The mouse needs its own check, because a click names an item directly and does not step past one. The new list box test uses items 10 high and a list 42 high, so rows 0 to 3 are in view and no scrolling is involved. With nothing refused, a click on row 2 must choose 2. With 1 refused, a click on row 1 must leave 0 without an announcement, while row 2 can be chosen.

In multiple choice, a refused item has to drop out of a range as well as out of Ctrl+A. A click on 1 followed by a Shift+click on 5 gives "1 2 3 5 " when 4 is refused, and Ctrl+A then gives "0 1 2 3 5 6 7 ". With nothing refused the same steps give the whole range and all eight items. When 0 or 7 is refused, the range is complete and only the Ctrl+A result lacks that item.

The combo's open list deserves a check too, since it appears in a popup of its own and has to follow the same refusal. I open it with F4 from index 0 and finish with Return. With 1 refused, a single `{Down}` must give 2, and with 4 refused, four of them must give 5. Each case checks the index, exactly one announcement and a closed list. I set `Refused` before the list opens, so the check does not depend on when the popup asks.

@@ -10,20 +10,22 @@
 
 namespace kx::test::lists_combos {
 
-// Eight items; the TWithout3 wrapper makes index 2, Blueberry, unchoosable.
+// Eight items; unless a check says otherwise, the TRefusing wrapper makes index 2, Blueberry,
+// unchoosable.
 const std::vector<std::string> CFruits{"Apple", "Banana", "Blueberry", "Cherry",
                                        "Date",  "Elder",  "Fig",       "Grape"};
 
-/// Its third item cannot be chosen.
+/// One of its items cannot be chosen: the third, unless a check names another or none.
 template <class T>
-struct TWithout3 : T {
+struct TRefusing : T {
     using T::T;
-    // Index 2 is refused by every control built from this template.
-    bool ItemEnabled(int Index) const override { return Index != 2; }
+    bool ItemEnabled(int Index) const override { return Index != Refused; }
+    // The index that is refused. When empty, every item can be chosen.
+    std::optional<int> Refused = 2;
 };
 
 template <class T>
-struct TChoiceForm : TWidgetForm<TWithout3<T>> {
+struct TChoiceForm : TWidgetForm<TRefusing<T>> {
     // OnSelect is counted so each check can see how many times the choice was announced.
     TChoiceForm() {
         this->Widget.SetItems(CFruits);
@@ -71,6 +73,33 @@
     f.Widget.OnSelect = [&f](TControl*) { f.Widget.SetItems({}); };
     Type(f.Client(), "{Home}{Down}x");
     EXPECT_FALSE(f.Widget.HasItem());
+}
+
+TYPED_TEST(Choice, PassesOverJustTheItemThatIsRefused) {
+    struct TCase {
+        std::optional<int> Refused;
+        int Before;
+        const char* Keys;
+        int After, Selected;
+    };
+    // Each case gives the refused index, then the start index, the keys, the index after and the
+    // OnSelect count. With none refused, Blueberry (2) is chosen like any other. "d" finds only
+    // Date (4) and "f" only Fig (6), so the index stays when that one is refused.
+    const TCase cases[] = {{std::nullopt, 1, "{Down}", 2, 1}, {std::nullopt, 3, "{Up}", 2, 1},
+                           {std::nullopt, 1, "bl", 2, 1},     {1, 0, "{Down}", 2, 1},
+                           {1, 2, "{Up}", 0, 1},              {4, 3, "{Down}", 5, 1},
+                           {4, 5, "{Up}", 3, 1},              {4, 1, "{Down}{Down}", 3, 2},
+                           {4, 0, "d", 0, 0},                 {6, 5, "{Down}", 7, 1},
+                           {6, 7, "{Up}", 5, 1},              {6, 0, "f", 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Refused.value_or(-1)) + " " + std::to_string(c.Before) + c.Keys);
+        TChoiceForm<TypeParam> f;
+        f.Widget.Refused = c.Refused;
+        f.Widget.SetItemIndex(c.Before);
+        Type(f.Client(), c.Keys);
+        EXPECT_EQ(f.Widget.GetItemIndex(), c.After);
+        EXPECT_EQ(f.Selected, c.Selected);
+    }
 }
 
 TEST(ListBox, IsChosenFromAndScrolledByTheMouse) {
@@ -114,6 +143,27 @@
     EXPECT_FALSE(Turn(f.Client(), -1, row(0))) << "nothing to scroll: the turn is another's";
 }
 
+TEST(ListBox, RefusesTheClickOnJustTheItemThatIsRefused) {
+    struct TCase {
+        std::optional<int> Refused;
+        int Row, After, Selected;
+    };
+    // Each case starts at index 0 and clicks one of the four visible rows, 0 to 3.
+    const TCase cases[] = {
+        {std::nullopt, 2, 2, 1}, {1, 1, 0, 0}, {1, 2, 2, 1}, {3, 3, 0, 0}, {3, 2, 2, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Refused.value_or(-1)) + " " + std::to_string(c.Row));
+        TChoiceForm<TListBox> f;
+        f.Widget.Refused = c.Refused;
+        f.Widget.SetItemHeight(10);
+        f.Widget.SetBounds(20, 10, 120, 42);
+        f.Widget.SetItemIndex(0);
+        Click(f.Client(), {40, 10 + 1 + 10 * c.Row + 5});
+        EXPECT_EQ(f.Widget.GetItemIndex(), c.After);
+        EXPECT_EQ(f.Selected, c.Selected);
+    }
+}
+
 TEST(ListBox, HasSeveralItemsChosenByMouseAndKeys) {
     TChoiceForm<TListBox> f; // without item 2
     f.Widget.SetBounds(20, 10, 120, 220);
@@ -179,6 +229,37 @@
     EXPECT_EQ(chosen(), "");
 }
 
+TEST(ListBox, LeavesJustTheRefusedItemOutOfSeveral) {
+    struct TCase {
+        std::optional<int> Refused;
+        const char *Range, *All;
+    };
+    // Range is what a click on 1 and a Shift+click on 5 choose, All what Ctrl+A chooses after it.
+    const TCase cases[] = {{std::nullopt, "1 2 3 4 5 ", "0 1 2 3 4 5 6 7 "},
+                           {4, "1 2 3 5 ", "0 1 2 3 5 6 7 "},
+                           {0, "1 2 3 4 5 ", "1 2 3 4 5 6 7 "},
+                           {7, "1 2 3 4 5 ", "0 1 2 3 4 5 6 "}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.All);
+        TChoiceForm<TListBox> f;
+        f.Widget.Refused = c.Refused;
+        f.Widget.SetBounds(20, 10, 120, 220);
+        f.Widget.SetItemIndex(6);
+        f.Widget.SetMultiSelect(true);
+        const auto at = [&](int Item) { return f.Widget.ClientToRoot(f.Widget.ItemRect(Item).TopLeft()); };
+        const auto chosen = [&] {
+            std::string text;
+            for (const int item : f.Widget.GetSelected()) text += std::to_string(item) + " ";
+            return text;
+        };
+        Click(f.Client(), at(1));
+        Click(f.Client(), at(5), ssShift);
+        EXPECT_EQ(chosen(), c.Range);
+        Type(f.Client(), "{C-a}");
+        EXPECT_EQ(chosen(), c.All);
+    }
+}
+
 struct TComboForm : TChoiceForm<TComboBox> {
     // Null while no list is dropped down, which lets a check confirm the popup has closed.
     THostClient* Popup() { return Host().PopupBeside(Client()); }
@@ -235,6 +316,31 @@
         // OnSelect fires once when the index changes, and not at all when it stays at 0.
         EXPECT_EQ(f.Selected, c.After == 0 ? 0 : 1);
         EXPECT_FALSE(f.Popup());
+        EXPECT_FALSE(f.Widget.IsDroppedDown());
+    }
+}
+
+TEST(ComboBox, PassesOverJustTheRefusedItemInItsOpenList) {
+    struct TCase {
+        std::optional<int> Refused;
+        const char* Keys;
+        int After;
+    };
+    // Each case starts at index 0, and its keys go to the open list.
+    const TCase cases[] = {{std::nullopt, "{Down}{Down}{Return}", 2},
+                           {std::nullopt, "bl{Return}", 2},
+                           {1, "{Down}{Return}", 2},
+                           {4, "{Down}{Down}{Down}{Down}{Return}", 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Refused.value_or(-1)) + c.Keys);
+        TComboForm f;
+        f.Widget.Refused = c.Refused;
+        f.Widget.SetItemIndex(0);
+        Type(f.Client(), "{F4}");
+        ASSERT_TRUE(f.Popup());
+        Type(*f.Popup(), c.Keys);
+        EXPECT_EQ(f.Widget.GetItemIndex(), c.After);
+        EXPECT_EQ(f.Selected, 1);
         EXPECT_FALSE(f.Widget.IsDroppedDown());
     }
 }
